The code that parses the energy use result file spells out the rule that a value must end its line four times: for the air-conditioning slots, the zone slots, a list's count and a list's values. Reading a list's values and rebuilding its total is also nested inside the loop over the lists, so the order of the file is hard to follow there. Please state the line rule once and separate the reading of a list's values from the walk through the file. Accepted files, loaded values, totals and refusal messages must stay as they are.

The parser reads its values in three stages: the slots of ACEgy, the slots of ZnElecEgy, and then, for each entry of kListCodes, a count and that many energies. All three stages rely on the same rule, written as in.Read followed by in.EndOfLine. The condition appears four times, three times with v and once with count. Nothing ties the copies together, so a later fifth read could leave out the EndOfLine half and still compile. It would then accept a line such as "1,5" as the value 1 and take the 5 as the next value.

The second awkward spot is the end of the loop over the lists. After the count has been checked, the body skips empty lists with continue, resets egy[0], runs an inner loop, adds up the total and checks it for overflow. The inner loop can stop in three ways: its bound, a break on a failed read, and the in.Ok() condition after in.Fail. The comment there has to explain that last way, which suggests the control flow is less direct than it could be.

I put the line rule into a small function template, ReadValueLine, which returns in.Read(value) && in.EndOfLine(). It has to be a template because the count is a common::Integer and the energies are common::Single, and DataReader has a separate Read overload for each. The type is deduced from the argument, so each call picks the same overload as today. The short circuit is also the same: when Read fails, EndOfLine is not called, exactly as with the present || of two negations.

The values of one list go into ReadSystemEnergies, which takes the reader, the count and the list's ItemSingles. It returns void, because DataReader already keeps the first failure and the loop over the lists already tests in.Ok(). A bool result would be a second record of the same fact. On overflow it calls in.Fail with the present text and returns at once, so its loop no longer needs in.Ok() in the condition.

I considered moving the count and its checks into the helper as well, but I leave them in the parser. Those checks compare the file with the project and build messages from the list's name, whereas the helper only needs a count that has already been accepted. I also leave the writer alone: its statements are single chained calls with different field names, and a wrapper around them would save nothing.

Two inputs show that the results hold. For a count of 2 followed by 10 and 5.5, the present loop sets egy[0] to 0, then 10, then 15.5, and the helper takes the same steps to 15.5. For a count of 3 whose first two values are both 3E+38, the sum becomes infinite at the second value. Today in.Fail is called and the loop condition ends the loop before the third read. With the helper, in.Fail is called with the same message and the function returns before the third read. Either way EndOfFile is then false, and the parse is refused.

A list with a count of 0 needs care, because its total must not be reset. Today the continue protects egy[0] from the assignment of 0. I keep that protection in the parser as a count > 0 condition around the call, with a comment giving the reason. A negative count never gets that far, since the range check fails it first. The break in the two slot loops also stays: later reads would fail anyway once the reader has failed, but the break makes it plain that reading stops.

No signature changes, and both helpers sit in the unnamed namespace, so the energy calculation window and the existing tests call the parser as before. The tests should pin down four cases: a number split in two in a slot, in a count and in a list value; a rebuilt total such as 15.5; the overflow message; and an empty list whose earlier total survives. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work, since it changes only the structure of the code.

@@ -61,6 +61,28 @@
   return w;
 }
 
+// Reads one value that must end its line. False on failure, which the reader keeps.
+template <class T>
+bool ReadValueLine(common::DataReader& in, T& value) {
+  return in.Read(value) && in.EndOfLine();
+}
+
+// Reads the energies of a list's systems 1..count and rebuilds the total, element 0, as their
+// sum, e.g. 10 and 5.5 give 15.5. Stops at the first failure, which the reader keeps.
+void ReadSystemEnergies(common::DataReader& in, int count, common::ItemSingles& egy) {
+  egy[0] = 0;
+  for (int i = 1; i <= count; ++i) {
+    auto& v = egy[static_cast<size_t>(i)];
+    if (!ReadValueLine(in, v)) return;
+    egy[0] += v;
+    // Finite values can still add up to infinity.
+    if (!std::isfinite(egy[0])) {
+      in.Fail("the total of a list is too large to be held");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteEnergyUseFile(const std::string& path, const EnergyUseResults& results, std::string& error) {
@@ -75,12 +97,12 @@
   // project's, which the file must match.
   EnergyUseResults r = results;
   for (common::Single& v : r.ACEgy)
-    if (!in.Read(v) || !in.EndOfLine()) break;
+    if (!ReadValueLine(in, v)) break;
   for (common::Single& v : r.ZnElecEgy)
-    if (!in.Read(v) || !in.EndOfLine()) break;
+    if (!ReadValueLine(in, v)) break;
   for (size_t k = 0; k < kListCodes.size() && in.Ok(); ++k) {
     common::Integer count = 0;
-    if (!in.Read(count) || !in.EndOfLine()) break;
+    if (!ReadValueLine(in, count)) break;
     const std::string systems = std::to_string(count) + " " + kListNames[k];
     if (count < 0 || count > kMaxSystems) {
       in.Fail("a count of " + systems + " lies outside 0 to " + std::to_string(kMaxSystems));
@@ -92,18 +114,8 @@
       in.Fail("the file holds " + systems + " where the project has " + std::to_string(r.count[k]));
       break;
     }
-    if (count < 1) continue;
-    auto& egy = r.egy[k];
-    // The total is rebuilt from the values read, e.g. 10 and 5.5 give 15.5.
-    egy[0] = 0;
-    for (int i = 1; i <= count && in.Ok(); ++i) {
-      auto& v = egy[static_cast<size_t>(i)];
-      if (!in.Read(v) || !in.EndOfLine()) break;
-      egy[0] += v;
-      // A sum that overflows to infinity fails the reader, which also ends this loop through
-      // in.Ok().
-      if (!std::isfinite(egy[0])) in.Fail("the total of a list is too large to be held");
-    }
+    // A list without systems keeps the total it has.
+    if (count > 0) ReadSystemEnergies(in, count, r.egy[k]);
   }
   // EndOfFile is false after any earlier failure, and `why` then takes the reader's message.
   if (!in.EndOfFile()) {
